publishRelease moves the old release away before it copies the new one in. If the copy then fails, for example on a full disk, "files" holds a partial release, the older "previous" and its patches are gone, and a retry pushes out the last good release. A failed publish should leave the current release, the previous one and the patches as they were, even if that needs more disk space meanwhile. Once the new release is in place, failing to delete old data should not fail the publish. Likewise, addPatches should report a patch file that could not be written completely, and keep no remains of it.

publishRelease works in place. It deletes "previous", renames "files" to "previous", deletes "patches", and only then copies newFiles into "files". The copy is the slowest step and the one most likely to fail, because it reads a folder from elsewhere and needs disk space. By the time it runs, the older release and its patches can no longer be recovered from this function.

Take an application with version 1 in "previous" and version 2 in "files", and publish a version 3 of three files when the disk fills up after the first one. Under the present code the caller gets "cannot copy …", "previous" holds version 2, "files" holds one file of version 3, and version 1 and the patches are deleted. The error is correct, but the folder now offers a broken current release.

The retry makes it worse. "files" is a directory, so the second call deletes "previous", which is the intact version 2, and renames the partial version 3 into its place. If that second copy succeeds, the current release is right, but "previous" is a fragment and version 2 is lost. The present comment says that "files" never mixes two releases, and that holds, but it does not promise that "files" is complete.

The cause is the order of the steps, so I want the risky step first and everything after it to be a rename. The new files are copied into ".incoming" inside appFolder. If that fails, "files", "previous" and "patches" have not been touched. In the example, version 1, version 2 and the patches all stay, the partial ".incoming" is removed, and a retry starts from the same state as the first attempt.

Renames can fail too, for instance when another process holds a file open on Windows. The deletions therefore have to wait as well: "previous" becomes ".previous.old" and "patches" becomes ".patches.old", then "files" becomes "previous", and ".incoming" becomes "files". Each of these steps has an exact inverse. A small class, MoveGroup, records the renames that succeeded and takes them back in reverse order unless keep() is called. If the last rename fails, "previous" goes back to "files" first, which frees the name for ".previous.old".

I considered copying into "files" as now and repairing the folder after an error. That would still expose a partial "files" during the whole copy, and version 1 would already be deleted. Copying "files" to "previous" instead of renaming it would add a second slow step that can fail. Staging under a hidden name matches what addPatches already does with its temporary file, and all the names stay under the same parent folder, so the renames should remain on one file system.

There is a cost. Today "previous" is deleted before the copy, so the folder holds about two releases at the peak. With the new order it holds three for a while, plus the old patches. On a tight disk a publish that used to fit may now fail, but it fails without damage, and I think that is the right trade.

The cleanup at the end needs a decision. Once ".incoming" is named "files", the publish has succeeded, so an error while deleting ".previous.old" or ".patches.old" is ignored. Returning an error there would tell the caller that the release is not published when it is. Today a failure to delete the old "previous" or "patches" makes the call fail. The hidden leftovers are deleted at the next rotation, and if they still cannot be removed then, that call reports it before anything has moved.

A process killed midway cannot run destructors, so I check those states as well. If it dies during the copy, the next call deletes the stale ".incoming" before copying. If it dies after "previous" has moved aside, the next call clears the hidden folder and rotates "files" as usual. If it dies between the last two renames, "files" is missing and "previous" holds the old current release; the next call skips the rotation and puts the new files in, which is the result the first call was after.

Without a current release the behaviour stays the simple one: the is_directory test on "files" is false, nothing is rotated, and the staged copy becomes "files". One case improves as a side effect. Passing the application's own "previous" folder as newFiles publishes the current release again today, because "files" takes that folder's place before it is read. With the copy first, this goes back to the earlier release.

addPatches has a smaller form of the same weakness. It writes the bytes to a temporary file, tests the stream, and renames the file. The test happens while the ofstream is still open, so it sees only what has already left the stream's buffer. For a patch of 600 bytes the whole content is typically still in the buffer, the test passes, and the destructor does the real write and discards any error. On a full disk the rename then gives an empty or truncated file its final name. Only missing patches are built, so that file would probably be kept and offered from then on.

Calling close() before the test fixes this, because close() flushes the buffer and sets failbit when that fails. For the same 600 bytes the function then returns "cannot write …" and the final name never appears. The temporary file is also left behind today when the write or the rename fails. A small guard, Scratch, removes whatever is still at its path when the scope ends, and it serves both ".incoming" and this temporary file. After a successful rename the path is empty and the guard has nothing to do. The stream lives in an inner block, so it is closed before the guard deletes the file.

Declaration order matters in publishRelease. The guard for ".incoming" is declared before the MoveGroup, so on an error return the renames are taken back first and the staged copy is removed afterwards. Existing callers need no change: the command-line tool and the patch service test use only the returned Status, and the existing messages keep their wording. A failure of the last rename gets its own message, since nothing went wrong with the copy by then.

A test should publish twice, then make a third publish fail during the copy, for example with an unreadable file in the source where the platform enforces that. It should check that "files" and "previous" hold the same bytes as before and that no ".incoming" remains. A second test should publish three times successfully and check that "previous" is the second release and that "patches" and the hidden folders are gone. Publishing from "previous" is a cheap third case that pins the copy-first order. The close() failure is hard to provoke portably, so I would leave it to review.

@@ -2,10 +2,11 @@
  * Turns release folders into descriptor XML and keeps patches between consecutive releases.
  * scanRelease lists a folder's files in sorted order, taking each file's digests from a
  * DigestCache that rehashes only when a file's size or modification time changes. publishRelease
- * rotates "files" into "previous" and drops the old "patches". addPatches then compares the
- * current listing with a scan of "previous" and attaches patches, building any that are missing
- * under one global lock. applicationDescriptor and clientDescriptor write the resulting list
- * through appendFiles.
+ * copies the new release under a hidden name, rotates "files" into "previous", drops the old
+ * "patches" and renames the copy to "files"; when a step fails, the folders go back to where they
+ * were. addPatches then compares the current listing with a scan of "previous" and attaches
+ * patches, building any that are missing under one global lock. applicationDescriptor and
+ * clientDescriptor write the resulting list through appendFiles.
  */
 #include "Descriptor.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vxdemo {
 
@@ -102,27 +105,107 @@
     return out;
 }
 
+namespace {
+
+// A hidden file or folder that is filled first and renamed to its final name once it is whole.
+// Whatever is still at the path when the scope ends is removed, so a failure on the way leaves
+// nothing half-written behind.
+class Scratch {
+public:
+    explicit Scratch(fs::path path) : m_path(std::move(path)) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Renames that belong together. Unless keep() is called, the destructor takes them back, the
+// last one first, so a group that fails midway leaves every folder under its old name.
+class MoveGroup {
+public:
+    MoveGroup() = default;
+    MoveGroup(const MoveGroup&) = delete;
+    MoveGroup& operator=(const MoveGroup&) = delete;
+    ~MoveGroup() {
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+            // A rename that cannot be taken back is left as it is; the others are still tried.
+            std::error_code ec;
+            fs::rename(it->second, it->first, ec);
+        }
+    }
+
+    // Renames `from` to `to` and remembers it; `ec` says whether it worked.
+    void move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::rename(from, to, ec);
+        if (!ec)
+            m_done.emplace_back(from, to);
+    }
+
+    // The same for a path that may be missing: then nothing happens and `ec` is clear.
+    void moveIfThere(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        if (fs::exists(from, ec))
+            move(from, to, ec);
+    }
+
+    // Makes the renames final.
+    void keep() { m_done.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> m_done; // from, to
+};
+
+} // namespace
+
 vx::Status publishRelease(const fs::path& appFolder, const fs::path& newFiles) {
     std::error_code ec;
     if (!fs::is_directory(newFiles, ec))
         return vx::Error{"no folder " + newFiles.string()};
     fs::create_directories(appFolder, ec);
-    // The order matters: the old "previous" goes first so the rename can take its name, and
-    // "patches" goes last because its patches lead from the discarded pair.
+    // The copy is the step most likely to fail, so it runs first and under a hidden name: until
+    // it is whole, the releases in place are not touched. A stale copy of an interrupted publish
+    // is removed before, so the new one never mixes two releases.
+    const Scratch incoming(appFolder / ".incoming");
+    fs::remove_all(incoming.path(), ec);
+    if (!ec)
+        fs::copy(newFiles, incoming.path(), fs::copy_options::recursive, ec);
+    if (ec)
+        return vx::Error{"cannot copy " + newFiles.string() + ": " + ec.message()};
+    const fs::path oldPrevious = appFolder / ".previous.old";
+    const fs::path oldPatches = appFolder / ".patches.old";
+    // Declared after `incoming`, so on an error the renames are taken back before the copy goes.
+    MoveGroup moves;
+    // The order matters: the old "previous" moves aside first so that "files" can take its name.
+    // "patches" moves aside with it, because its patches lead from the discarded pair.
     if (fs::is_directory(appFolder / "files", ec)) {
-        fs::remove_all(appFolder / "previous", ec);
-        if (!ec)
-            fs::rename(appFolder / "files", appFolder / "previous", ec);
-        if (!ec)
-            fs::remove_all(appFolder / "patches", ec);
+        // Leftovers of an earlier publish would be in the way of the renames.
+        fs::remove_all(oldPrevious, ec);
+        if (!ec)
+            fs::remove_all(oldPatches, ec);
+        if (!ec)
+            moves.moveIfThere(appFolder / "previous", oldPrevious, ec);
+        if (!ec)
+            moves.moveIfThere(appFolder / "patches", oldPatches, ec);
+        if (!ec)
+            moves.move(appFolder / "files", appFolder / "previous", ec);
         if (ec)
             return vx::Error{"cannot keep the previous release of " + appFolder.string() + ": " + ec.message()};
     }
-    // The copy only runs once any old current release has been moved out of the way, so "files"
-    // never mixes two releases.
-    fs::copy(newFiles, appFolder / "files", fs::copy_options::recursive, ec);
-    if (ec)
-        return vx::Error{"cannot copy " + newFiles.string() + ": " + ec.message()};
+    // The whole copy gets its final name in one step, so "files" never shows a part of a release.
+    moves.move(incoming.path(), appFolder / "files", ec);
+    if (ec)
+        return vx::Error{"cannot put the new release into " + appFolder.string() + ": " + ec.message()};
+    moves.keep();
+    // The new release is in place, so failing to delete the old data is no error: what stays is
+    // hidden, and the next rotation removes it.
+    fs::remove_all(oldPrevious, ec);
+    fs::remove_all(oldPatches, ec);
     return {};
 }
 
@@ -176,14 +259,17 @@
                 fs::create_directories(patch.parent_path(), ec);
                 // The patch is written to a hidden temporary file and then renamed, so the final
                 // name never shows a partly written patch.
-                const fs::path temp = patch.parent_path() / ("." + name + ".tmp");
+                const Scratch temp(patch.parent_path() / ("." + name + ".tmp"));
                 {
-                    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+                    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
                     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                    // Closing writes what is still buffered, so only the check after it sees
+                    // every failure, such as a full disk.
+                    out.close();
                     if (!out)
-                        return vx::Error{"cannot write " + temp.string()};
+                        return vx::Error{"cannot write " + temp.path().string()};
                 }
-                fs::rename(temp, patch, ec);
+                fs::rename(temp.path(), patch, ec);
                 if (ec)
                     return vx::Error{"cannot write " + patch.string() + ": " + ec.message()};
             }
